In the stream half of the cipher fuzz target, the source data is taken from the input before the calls that drive the stream. An input with no more bytes left than the chosen data size is used up by the data, so the stream is created but never read, sought or queried, and the input passes without testing anything. Short inputs should drive the stream too, over data in which a misplaced read shows up. The existing checks must stay as strict as they are. Saved inputs may come to mean different calls, but they must still pass.

`FuzzStreams` picks `size` as a 16-bit number modulo 5000, so up to 4999, and then immediately calls `input.Take(size)`. `Take` in the fuzz reader never fails: it hands over whatever is left when less than `size` remains. The start offset and the stream calls are only read after that. The loop that makes those calls runs under the condition `step < 64 && !input.Empty()`, so once the data has used up the input, the loop body does not run at all.

The effect is easy to see with numbers. Suppose 300 bytes remain after `size` has been read as 2500, and `decrypting` is true. Today `Take` returns all 300 bytes, `resize` pads the vector to 2500 with 0x5A, and `input.Empty()` is already true when the loop is first tested. No `Read`, `Seek`, `Tell`, `GetSize` or `GetAvailable` check happens. The encrypting case loses its start offset as well, because `Bool` yields false on an exhausted reader, so `has_start` is always false there.

If `size` is 100 with the same 300 bytes left, the present lines work: 200 bytes remain for the offset and the calls. So an input only tests something when it is longer than the data it happens to ask for. The padding makes matters look better than they are, because it suggests that short inputs are supported, while a padded buffer is exactly the case in which no call follows.

The remedy is to read the small, decisive parts first and the bulk last. I move the start offset ahead of the data, then collect the calls into a vector of `Step`, and only then take the data. Each step costs three bytes, one for the kind and two for the amount, and a leading byte chooses a count from 1 to 64. The whole list therefore uses at most 193 bytes, and a small count leaves room for real data even in a short input.

With the first example and a count byte of 9, the target now reads ten steps in 31 bytes. The remaining 269 bytes become the start of the data, and the other 2231 bytes are filled in. All ten calls then run against a 2500-byte source. A read step with an amount of 700 asks for 700 bytes, since 700 modulo 2100 is 700, and the result is compared with `expected` as before.

A smaller change would be to cap `size` at some fraction of what is left. I prefer not to, because it would tie long streams to long inputs, and the longer sizes are the ones that can cross a chunk boundary at the larger expansion factors. Taking the data last keeps the full range of sizes available to every input that can state a size. Reading the calls lazily from the same reader while the data comes from its far end would also work, but the reader only takes from the front, and I do not want to change a helper that other fuzz targets probably share.

Once padded data is really read, its content matters. In this format the key stream repeats every 16 bytes within a chunk, so over constant 0x5A bytes a slice fetched 16 bytes away from its proper place can transform to the right answer. I fill the tail with `tvk_test::PatternByte` instead, indexed by the byte's own offset. The helper comes from the stream fakes and exists for this purpose: two different offsets rarely give equal runs. `expected` is computed from the finished buffer, so the comparison stays exact.

The ranges of the calls stay as they are. The kind is still a byte modulo 3, with 0 and 1 reading and 2 seeking, and a read still asks for an amount modulo 2100. The seek target was `Below(end + 2)`, which includes its limit, so the equivalent on a stored amount is modulo `end + 3`. That still gives 0 to `end + 2`, with two positions beyond the end. Because `end` is at most 4999, a 16-bit amount covers that range. When `size` is 0, the divisor is 3, so there is no division by zero.

An exhausted input needs care too. `TakeSteps` stops when the reader is empty, so an input that ends right after the size still produces no calls, and one that ends inside a step gets zeros for the missing bytes. Both are harmless. An input longer than the steps and the data together leaves its tail unused.

The one visible side effect is on saved inputs: the same bytes now describe other calls and other data, so an old corpus file may no longer reach the path it was kept for. It should still pass, because the checks are meant to hold for any input and none of them changes. What is worth pinning down with a corpus entry is a short input that asks for a large size and then reads and seeks within the filled part, in both directions.

@@ -5,7 +5,9 @@
 // (read through a source that delivers short reads) is driven by random
 // Read, Seek, Tell and GetAvailable calls; every byte it delivers must
 // equal the whole buffer transformed at once with a key stream computed
-// here straight from AES.
+// here straight from AES. The calls are taken from the input before the
+// data, and data that the input is too short for is filled in with a
+// pattern, so a short input drives the stream as well as a long one.
 //
 // CBC: any input is decrypted; the result and the padding verdict must
 // match a block-by-block decryption done here, and a successful result
@@ -59,6 +61,29 @@
     return out;
 }
 
+// One round of calls on the stream under test. Kinds 0 and 1 read, kind
+// 2 seeks; amount is brought into the range of the call when it is made.
+struct Step
+{
+    unsigned      kind;
+    std::uint16_t amount;
+};
+
+// The steps the input asks for: 1 to 64 of them, fewer when the input
+// ends first. They use up at most 1 + 64 * 3 bytes.
+std::vector<Step> TakeSteps(Reader& input)
+{
+    const std::size_t count = 1 + input.Byte() % 64;
+    std::vector<Step> steps;
+    while (steps.size() < count && !input.Empty()) {
+        Step step;
+        step.kind = input.Byte() % 3;
+        step.amount = input.U16();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 void FuzzStreams(Reader& input)
 {
     Bytes key = input.Take(16);
@@ -67,15 +92,23 @@
     const bool decrypting = input.Bool();
     const NPT_Size max_read = input.Byte() % 20;
     std::size_t size = input.U16() % 5000;
-    Bytes data = input.Take(size);
-    data.resize(size, 0x5A);
-    const Bytes expected = Transformed(data, key, factor);
 
     // an encrypting stream may start at a source offset; then it
     // delivers the transformation of the bytes from there on
     NPT_Position start = 0;
     bool has_start = !decrypting && input.Bool();
     if (has_start) start = input.Below(static_cast<std::uint32_t>(size));
+
+    // the steps come before the data: size is often more than the input
+    // has left, and the data would then leave nothing to take them from
+    const std::vector<Step> steps = TakeSteps(input);
+
+    // the part the input cannot fill is a pattern, not one repeated byte:
+    // the key stream repeats every 16 bytes within a chunk, so over equal
+    // bytes a slice read at the wrong offset could still look right
+    Bytes data = input.Take(size);
+    while (data.size() < size) data.push_back(tvk_test::PatternByte(data.size()));
+    const Bytes expected = Transformed(data, key, factor);
 
     tvk_test::FakeInputStream* source = new tvk_test::FakeInputStream(data);
     source->max_read = max_read;
@@ -95,11 +128,11 @@
     std::size_t position = 0;
     auto at = [&](std::size_t p) { return static_cast<std::size_t>(start) + p; };
     const std::size_t end = size - static_cast<std::size_t>(start);
-    for (int step = 0; step < 64 && !input.Empty(); ++step) {
-        switch (input.Byte() % 3) {
+    for (const Step& step : steps) {
+        switch (step.kind) {
             case 0:
             case 1: {
-                NPT_Size want = input.U16() % 2100;
+                NPT_Size want = step.amount % 2100;
                 Bytes out(want + 1, 0xC3);
                 NPT_Size got = 99;
                 NPT_Result result = stream->Read(out.data(), want, &got);
@@ -116,7 +149,8 @@
                 break;
             }
             case 2: {
-                NPT_Position to = input.Below(static_cast<std::uint32_t>(end + 2));
+                // 0 .. end + 2: the last two lie beyond the end
+                NPT_Position to = step.amount % (end + 3);
                 NPT_Result result = stream->Seek(to);
                 if (decrypting) {
                     if (to > end) {
